When a settings file given by bare name exists only beside the program, WritePrivateProfileString changes it there. If that file cannot be replaced, as in an installation folder the user may not write to, the call returns FALSE and the setting is lost, although the user has a configuration folder of their own. In that case we want the complete file, with the change made, saved in the configuration folder, and TRUE returned if that works. The file beside the program stays as it is. Names with a folder and files found in the configuration folder should behave as before.

WritePath decides where WritePrivateProfileString saves. A name with a folder goes through ResolvePath. For a bare name it asks FindProfileFile and returns whatever path comes back. Only when nothing is found does it create the configuration folder and return a path inside it. According to profile.h, the lookup tries the configuration folder first and then the folder of the program, so a file that exists only beside the program is also the file that gets written.

That is a poor fit for a normal Linux installation, where the program's folder usually belongs to root. SafeFileWriter makes its temporary file in the target's folder, so Save fails there for an ordinary user, and WritePrivateProfileString passes the FALSE on. Nothing is damaged, but no setting in that file can be changed. The user's own folder, which the lookup would prefer, is never tried.

Take a Tovrin.ini in /opt/tovrin/ that holds a [CONFIGURATION] section with the line "Unit Type=1", in a folder the user cannot write to, and no such file in the configuration folder. A call that sets "UNIT TYPE" to "2" finds the key, turns the line into "Unit Type=2" in memory, fails in Save and returns FALSE. The next read still gives 1. With the new behaviour, the first Save fails in the same way, but the same lines are then saved as Tovrin.ini in the configuration folder. The call returns TRUE, and the next bare-name lookup finds that copy and reads 2.

The copy has to be the whole file and not just the changed key. The lookup yields one file, and values from the two folders are not merged. A file with only "Unit Type=2" in the configuration folder would therefore hide every other section of the file beside the program. Saving the complete IniFile that was loaded and modified avoids this, and it makes deletions work too: a deleted key or section is simply absent from the copy, whereas an overlay would need some way to record the deletion.

I could make WritePath choose the configuration folder for every bare name, but that would change where a writable file beside the program is updated, and profile.h promises that such a file is written where it was found. I could also test the permissions in WritePath beforehand. Such a test only predicts what Save will meet, and it would overlook a read-only mount or a full disk unless I handled those separately. Trying the real Save first and reacting to its result covers each of these causes with one rule.

The second attempt must be limited to the case it is meant for. A name with a folder refers to one particular file, so a failure there has to stay a failure. If /maps/city.ini cannot be replaced, the call returns FALSE today and will still do so. A bare name whose file was found in, or is new to, the configuration folder has no better place to go either. I recognise the remaining case by comparing the path with ResolvePath applied to GetProgramFolder() plus the name. If both folders are the same, a second attempt would only repeat the first, so I exclude that as well.

WritePath already contains the code that creates the configuration folder and forms a path in it. The second attempt needs exactly that, because a user who has never saved anything may not have the folder yet. I move it into ConfigPath and let both places call it. The error from create_directories can still be ignored there, since a folder that is still missing makes the following Save fail, and the caller then gets FALSE.

WritePrivateProfileString saves in four situations: deleting a section, deleting a key, changing a value and adding a key. All four have to use the new SaveProfile, or a user could change a setting but not remove it. The calls that find nothing to delete still succeed without saving, so they create no copy. The comment saying that the same path is loaded and saved is no longer always true, and neither is the one in WritePath about where an existing file is changed, so I reword both.

There is one lasting consequence. Once the copy exists, it takes precedence for reading and writing, so later changes to the file beside the program no longer reach that user. This is already the rule for any file in the configuration folder, and I consider it acceptable for settings the user has changed.

A test can put a file beside the test program, point SetConfigFolder at an empty folder and call SetFileWriteFailures(1), so that only the first content write fails. It should expect TRUE, an unchanged file beside the program, and a copy holding the new value together with all the other lines. With two failures, the call should return FALSE and the configuration folder should hold no such file. A name with a folder should return FALSE after a single failure. Deleting a key and deleting a section each deserve a case of their own.

@@ -250,19 +250,49 @@
     return static_cast<DWORD>(n);
 }
 
-std::string WritePath(LPCSTR lpFileName)
-{
-    if (!IsBareName(lpFileName))
-        return ResolvePath(lpFileName);
-    // An existing file is changed where it was found, even beside the program; only a new one goes
-    // to the configuration folder.
-    std::string found = FindProfileFile(lpFileName);
-    if (!found.empty())
-        return found;
+// The path of a bare name in the configuration folder, which is created when it is missing.
+std::string ConfigPath(LPCSTR lpFileName)
+{
     std::error_code ignored;
     // An error here is ignored because a folder that is still missing makes the later Save fail.
     std::filesystem::create_directories(GetConfigFolder(), ignored);
     return GetConfigFolder() + lpFileName;
+}
+
+// The file to load for a change, and the first place to save it to.
+std::string WritePath(LPCSTR lpFileName)
+{
+    if (!IsBareName(lpFileName))
+        return ResolvePath(lpFileName);
+    // An existing file is tried where it was found, even beside the program; only a new one goes
+    // to the configuration folder at once.
+    std::string found = FindProfileFile(lpFileName);
+    return found.empty() ? ConfigPath(lpFileName) : found;
+}
+
+// Whether `path`, as WritePath gave it for the name, is a file beside the program that a file in
+// the configuration folder could stand in for.
+bool IsBesideProgram(LPCSTR lpFileName, const std::string& path)
+{
+    // When both folders are the same there is no second place to save to.
+    if (!IsBareName(lpFileName) || GetConfigFolder() == GetProgramFolder())
+        return false;
+    // The path is put together as in FindProfileFile, so the same file gives the same string.
+    return path == ResolvePath((GetProgramFolder() + lpFileName).c_str());
+}
+
+// Saves a changed file to `path`. The program's folder is often closed to the user; a file that
+// cannot be replaced there is saved to the configuration folder instead, where the next lookup
+// finds it first. The copy has all the lines, since it hides the file beside the program entirely.
+bool SaveProfile(LPCSTR lpFileName, const std::string& path, const IniFile& ini)
+{
+    if (Save(path, ini))
+        return true;
+    // A name with a folder means that one file, and a file that already belongs in the
+    // configuration folder has no other place to go.
+    if (!IsBesideProgram(lpFileName, path))
+        return false;
+    return Save(ConfigPath(lpFileName), ini);
 }
 
 // A line break inside a name or value would otherwise start a new line, which the next load would
@@ -352,7 +382,8 @@
 {
     if (!lpAppName || !lpFileName || !*lpFileName)
         return FALSE;
-    // The same path is loaded and saved, so the edit lands in the file it was based on.
+    // The path that is loaded is also the first one saved to, so the edit lands in the file it was
+    // based on, or in a full copy of it when SaveProfile has to turn to the configuration folder.
     std::string path = WritePath(lpFileName);
     IniFile ini = Load(path);
     bool changed = false;
@@ -369,7 +400,7 @@
         changed = kept.size() != ini.lines.size();
         ini.lines = std::move(kept);
         // When no such section exists, the call succeeds without writing the file.
-        return !changed || Save(path, ini);
+        return !changed || SaveProfile(lpFileName, path, ini);
     }
 
     // Cut before the search, so that the name looked for is the name that would be written.
@@ -401,7 +432,7 @@
         if (!keyLine)
             return TRUE;
         ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*keyLine));
-        return Save(path, ini);
+        return SaveProfile(lpFileName, path, ini);
     }
 
     std::string value = OneLine(lpString);
@@ -411,7 +442,7 @@
         // setting "width" to 7 turns "  Width = 5" into "Width=7".
         std::string_view original = Trim(std::string_view(text).substr(0, text.find('=')));
         text = std::string(original) + "=" + value;
-        return Save(path, ini);
+        return SaveProfile(lpFileName, path, ini);
     }
     std::vector<Line> added;
     if (!sectionSeen)
@@ -425,5 +456,5 @@
     if (at > 0 && ini.lines[at - 1].ending.empty())
         ini.lines[at - 1].ending = ini.newline;
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    return Save(path, ini);
-}
+    return SaveProfile(lpFileName, path, ini);
+}
